`StartService` is meant to tell a test that the program it just started owns the requested name. Today it returns true for any owner, including a client that held the name before the program started, so a test can go on to talk to the wrong service. It should succeed only when the name gets a new owner after the start. When the bus connection is lost, it should fail promptly instead of using up its ten seconds, and with no connection at the outset it should not start the program. A repeated call should end the earlier service first.

`StartService` starts the program and then asks the bus every 20 ms, for up to 10000 ms, whether `service` is registered. The question it puts is `isServiceRegistered(service)`, and a yes makes the function return true. That only says that the name has some owner. It does not say that the owner arrived after the program was started, which is what a caller wants to know.

This matters because of what the result is used for. The power actions test asserts that `StartService` returns true and then builds its `LogindPowerActions` on `Bus.Connection()`. If the name already belongs to another client at that moment, the assertion passes and later calls go to that client. The test then either fails somewhere far from the cause, or passes for the wrong reason.

Take a test whose own client, with the unique name ":1.0", holds com.example.Clock before `StartService` is called for that name. The new program connects as ":1.1" and does not get the name. The present loop finds the name registered on its first pass and returns true. With the new lines, `previousOwner` is ":1.0", `OwnerOf` keeps returning ":1.0", and `WaitForNewOwner` returns false when the deadline expires. If the name is free at the start, `previousOwner` is empty, and the first non-empty owner, say ":1.1", gives true just as it does now.

The second weakness is the lost bus. `Connection()` calls `connectToBus` with a fixed `m_connectionName`, so a connection that failed once probably stays failed under that name. The present loop skips its check while `bus.interface()` is null and sleeps on, which means that a hopeless wait still costs the full ten seconds. I therefore test `bus.isConnected()` twice. The first test comes before the start, where false means that the program is not launched at all. The second comes inside the wait, where false ends the loop after the current round. In a case with no connection from the outset, the present lines start the program, sleep through 10000 ms and return false, while the new lines return the same false immediately.

Comparing owners works because the daemon gives every connection a unique name and does not reuse it while it runs. A strict alternative would be to compare the owner's process id with that of the child. The interface can report the former, but `TChildProcess` keeps its pid private, and I do not want to widen that class for this. Refusing to start whenever the name is taken would be simpler, but it would also reject a name that the earlier owner gives up while the new program is coming up. Waiting for a different owner accepts that case.

I also considered a `QDBusServiceWatcher` in place of the polling. It would report the change without a 20 ms step, but its signal needs a running event loop in the calling thread. Spinning one inside `StartService` would deliver unrelated events in the middle of a test's setup. The sleep loop has no such side effect, and the interval and the limit are fine as they are, so I keep both values.

A repeated call needs a clear rule, because `m_service` holds a single process. I call `m_service.End()` before the new start, so the second service replaces the first. On the first call there is nothing to end, and `End` should do nothing then, since the class's destructor calls it on objects that were never started as well. The previous owner is read after `End`, not before it. If another client was queued for the name and inherits it when the old service goes, that client then normally counts as previous. If the daemon still lists the old service at that moment, its unique name is remembered, and the replacement still differs from it.

One limit remains. A third client that takes the name during the wait would be accepted as the new owner, because it too differs from `previousOwner`. In a private bus used by one test this is unlikely, and closing it would need the child's pid. I word the comments in terms of a new owner for that reason, and do not claim that the process is identified.

Tests should pin down four cases. A free name gives true. A name held by the test's own client gives false and stays with that client. Two calls in a row for the same name both give true, with a different owner after the second. A call on a bus whose daemon has ended gives false well before ten seconds, though the test has to find a way to end that daemon from outside, because `TestBus` offers none. The signature of `StartService` stays the same, so the existing caller compiles unchanged.

@@ -2,11 +2,13 @@
  * Starts a private dbus-daemon for a test and, on request, a service that uses it. The constructor
  * writes a configuration into a temporary folder, starts the daemon and reads the bus address from
  * its output. That address decides whether the bus counts as running, and both the connection and
- * the service's environment are made from it.
+ * the service's environment are made from it. A service counts as started once its name has an owner
+ * that did not hold the name before.
  */
 #include "tests/gui/dbus_test_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -33,6 +35,31 @@
              "  </policy>\n"
              "</busconfig>\n")
       .arg(folder);
+}
+
+// The unique name (such as ":1.2") of the client that owns `service`. Empty when no client owns it
+// or the bus does not answer.
+QString OwnerOf(const QDBusConnection& bus, const QString& service) {
+  const QDBusConnectionInterface* const daemon = bus.interface();
+  if (daemon == nullptr) return {};
+  return daemon->serviceOwner(service).value();
+}
+
+// Waits until `service` has an owner other than `previousOwner`, which is empty when the name was
+// free. The daemon does not reuse unique names, so a different one always means a different client.
+// False when no such owner came in time or the connection was lost.
+bool WaitForNewOwner(const QDBusConnection& bus, const QString& service, const QString& previousOwner) {
+  const QDeadlineTimer deadline(10000);
+  // A started process does not own its name yet, so the bus is asked every 20 ms for up to 10
+  // seconds.
+  while (!deadline.hasExpired()) {
+    const QString owner = OwnerOf(bus, service);
+    if (!owner.isEmpty() && owner != previousOwner) return true;
+    // A lost connection does not come back, so there is nothing left to wait for.
+    if (!bus.isConnected()) return false;
+    QThread::msleep(20);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,21 +94,21 @@
 
 bool TestBus::StartService(const QString& program, const QStringList& arguments, const QString& service) {
   if (!Running()) return false;
+  const QDBusConnection bus = Connection();
+  // Without a connection the bus cannot be asked about the name, so the program is not started.
+  if (!bus.isConnected()) return false;
+  // `m_service` holds one process, so a further call replaces the service of the call before.
+  m_service.End();
+  // Read after `End`: a client that was queued behind the ended service may own the name now, and it
+  // is not the program started below.
+  const QString previousOwner = OwnerOf(bus, service);
   std::vector<std::string> texts;
   for (const QString& argument : arguments) texts.push_back(argument.toStdString());
   // This value replaces an inherited session bus address, so the service does not reach the
   // desktop's bus.
   if (!m_service.Start(program.toStdString(), texts, {"DBUS_SESSION_BUS_ADDRESS=" + m_address.toStdString()}))
     return false;
-  const QDBusConnection bus = Connection();
-  const QDeadlineTimer deadline(10000);
-  // A started process does not own its name yet, so the bus is asked every 20 ms for up to 10
-  // seconds.
-  while (!deadline.hasExpired()) {
-    if (bus.interface() != nullptr && bus.interface()->isServiceRegistered(service)) return true;
-    QThread::msleep(20);
-  }
-  return false;
+  return WaitForNewOwner(bus, service, previousOwner);
 }
 
 }  // namespace vexmora::test
